When a picture this program has already written is converted again, its EXIF Software text gets ExifSoftwareName put in front once more, so the name piles up with each pass. A text that already starts with the program's entry should stay as it is.

PatchExifBlock builds the new Software text by joining ExifSoftwareName, a comma and the trimmed old text. It never checks what the old text is. If the source is one of the program's own outputs, its text already begins with the name, and a second copy goes in front. Each further conversion adds 7 more bytes, which tell a reader nothing new and sooner or later no longer fit the old slot.

The smallest cure is to decide what the text should be before its length is taken. I put that decision in a helper next to TrimBlanks, so the slot handling that follows keeps working from L alone. Searching the whole text for the name would be too broad, because a different program's text may mention it somewhere. A plain prefix test is also too loose: the name followed by a space and a version number is not an entry this code writes. I therefore require that the name is the entire text or is followed directly by a comma. Every other text, including an empty one, still gets the name and comma in front.

Take a 7-byte slot that holds the 6-byte name and its zero byte. Today the text becomes 13 bytes, the test L < FSoftwareLen fails, and the text cannot go back into its slot, so the block probably grows. With the check, L is 6, the test passes, and a count of 7 is written with the same text. A 20-byte slot holding "Tool 2" gives 13 bytes and a count of 14 both before and after.

A marked text that fills its slot without a terminating zero still fails the strict comparison and takes the same route as any text that is too long, which is right because it needs room for the terminator. A test should patch a block, parse the result and patch it again, then expect the same Software text and an unchanged block size. It should also pin that the name followed by a space is still treated as foreign text. Callers that take the size from ExifSize() need no change.

@@ -49,6 +49,18 @@
     while (B > A && uint8_t(S[B - 1]) <= ' ')
         --B;
     return S.substr(A, B - A);
+}
+
+// The Software text to store over Old (already trimmed): the program's name and a comma before it.
+// A text that is the name alone, or begins with the name and a comma, was marked by an earlier
+// conversion and comes back unchanged, so the name does not pile up.
+std::string MarkedSoftware(const std::string& Old)
+{
+    const std::string Name = ExifSoftwareName;
+    // Only the whole name counts: one followed by anything but a comma is some other text.
+    const bool Marked = Old.compare(0, Name.size(), Name) == 0 &&
+        (Old.size() == Name.size() || Old[Name.size()] == ',');
+    return Marked ? Old : Name + "," + Old;
 }
 
 // Round(A x B / C) as the thumbnail sizes round: add 0.5 and truncate; at least 1.
@@ -186,12 +198,12 @@
     } else if (Fits(FSoftwarePos, FSoftwareLen) && Fits(FSoftwareLenPos, 8)) {
         // strnlen keeps the read inside the old slot when its text has no terminating zero.
         const char* Old = reinterpret_cast<const char*>(&B[FSoftwarePos]);
-        const std::string Text =
-            std::string(ExifSoftwareName) + "," + TrimBlanks(std::string(Old, strnlen(Old, FSoftwareLen)));
+        const std::string Text = MarkedSoftware(TrimBlanks(std::string(Old, strnlen(Old, FSoftwareLen))));
         const uint32_t L = uint32_t(Text.size());
         // The strict comparison leaves room for the terminator. Example: a 20-byte slot holding
         // "Tool 2" becomes the 6-byte name, a comma and "Tool 2", 13 bytes with a count of 14, and
-        // the rest of the slot is zeroed.
+        // the rest of the slot is zeroed. A terminated text that was marked before fits its own
+        // slot again.
         if (L < FSoftwareLen) {
             PutDWord(&B[FSoftwareLenPos], L + 1, O);
             std::memset(&B[FSoftwarePos], 0, FSoftwareLen);
